The data shader sweep checks that every source compiles and that the GLSL of each vertex/pixel pair links, but it says nothing about the compiled blob around that GLSL. A blob that does not parse only shows up as empty GLSL text, and one that parses but has stray bytes after its end goes unnoticed. The Direct3D 9 layer builds its shaders from these blobs, so the sweep should also fail, with a readable reason, when either stage's blob is malformed, of the wrong stage, followed by extra bytes, or lacks the vertex position fixup.

After both compiles succeed, the sweep makes one check: it passes `glsl_of(vs.code)` and `glsl_of(ps.code)` to `check_glsl` and expects an empty log. The two `ASSERT_EQ` lines before it only look at `hr`. So the blob itself, which is what the compiler really delivers, is examined only through the GLSL text taken out of it.

That matters because `glsl_of` returns an empty string when a blob does not parse, and the reason is lost there. `check_glsl` accepts a pair but links only when it is given both texts, so an empty text probably counts as a stage that was left out. If so, two unparseable blobs could pass the sweep without a word. Even if it does complain about empty text, its log would talk about GLSL while the fault is in a table record or a section length.

Some faults are invisible even when parsing works. `shader_blob::parse` rejects a header size larger than the bytes available, but it accepts a smaller one, because it is also meant for callers that hold more bytes than the blob. Take a pixel blob built from the text `void main() {}` with no inputs and no samplers. It has a 16-byte header, a 4-byte count, 15 bytes of text with its NUL, and three more 4-byte counts, which makes 47 bytes. With one zero byte appended, `parse` still returns `NONE`, so the present check sees perfectly good GLSL and has no reason to object. With the new check the same 48 bytes give `extra bytes after the blob: 1`.

I put the judgement into a small helper, `check_blob`, which follows the convention `check_glsl` already has: an empty string means the blob is fine, anything else is the explanation. The sweep can then use the same `EXPECT_EQ(..., "")` form, and gtest prints the reason beside the label from `SCOPED_TRACE`. For parse failures I take the wording from `parse_error_text`, so the header stays the only place that words those errors. Changing `glsl_of` to report errors would be the other route, but it belongs to the shared fixture, and other compiler tests probably rely on its plain text result.

Beyond parsing, the helper compares the stage in the blob with the stage that was asked for, and the header's size with the number of bytes received. The subtraction in the size message cannot wrap, because a successful `parse` guarantees that `view.size` is at most `code.size()`. For a vertex blob it also requires the name `qm_fixup` in the text. The blob header documents that the compiler ends every vertex shader with lines that use this uniform, so its absence means the position correction is gone, and GLSL without it would still compile and link. I look only for the name and not for the documented statements, since their exact spacing in the generated text is not something this test should fix.

I leave two tempting checks out. The alpha test uniform is applied to colour output 0, and I would have to confirm in the compiler that every pixel shader carries it before demanding it. Likewise, I could require every sampler name in the table to occur in the GLSL text, but whether a declared and unused sampler can appear in only one of the two still has to be checked.

At the call site the blob checks are expectations, not assertions. A failed compile still ends the test, as it does now, while a bad blob marks its variant and the loop carries on, exactly as a GLSL failure does. `check_glsl` still runs with the same arguments, so nothing that is verified today is lost. The comment above the assertions speaks only of failed compiles and GLSL failures, so it has to mention blobs as well, and the description at the top of the file should name the new guarantee.

The helper needs its own test, because the sweep should only ever show it healthy blobs, and a helper that always returned an empty string would look just as good. `shader_blob::build` makes suitable blobs by hand, without calling the compiler or needing any file from the data folder, so this test also runs when the sweep skips itself.

That test should pin each outcome separately. Sound vertex and pixel blobs give an empty string, and an empty buffer gives `blob truncated`. The 47-byte pixel blob without its last byte gives `blob size mismatch`, because the header still says 47 and only 46 bytes are there. The pixel blob passed off as a vertex blob, the blob with one extra byte, and a vertex blob whose text lacks `qm_fixup` each give their own message.

@@ -1,5 +1,5 @@
 // Every shader source of the game's data, in every define variant the program asks for, compiles for both
-// stages, and each vertex/pixel pair forms valid GLSL that links.
+// stages into well-formed shader blobs, and each vertex/pixel pair forms valid GLSL that links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "compiler_fixture.h"
+#include "shader_blob.h"
 
 namespace {
 
@@ -21,6 +22,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Empty when the code is exactly one well-formed blob of the given stage; else what is wrong with it.
+// glsl_of gives an empty text for a blob that does not parse, so the reason has to be found here.
+std::string check_blob(const std::vector<uint8_t>& code, shader_blob::Stage stage) {
+    shader_blob::View view{};
+    const shader_blob::ParseError error = shader_blob::parse(code.data(), code.size(), view);
+    if (error != shader_blob::ParseError::NONE) return shader_blob::parse_error_text(error);
+    if (view.stage != stage) return "blob of the other stage";
+    // The parser accepts more bytes than the header counts; the compiler has no reason to hand out any.
+    if (view.size != code.size())
+        return "extra bytes after the blob: " + std::to_string(code.size() - view.size);
+    // Without the fixup the GLSL still compiles and links, but the picture would be misplaced.
+    if (stage == shader_blob::STAGE_VERTEX &&
+        std::string(view.glsl).find(shader_blob::FIXUP_UNIFORM) == std::string::npos)
+        return std::string("vertex GLSL without ") + shader_blob::FIXUP_UNIFORM;
+    return "";
 }
 
 // The define variants the program compiles besides the plain one; mesh shaders named by .r3d files have none.
@@ -73,13 +91,35 @@
                                        D3DCOMPILE_DEBUG | D3DCOMPILE_OPTIMIZATION_LEVEL3 |
                                            D3DCOMPILE_WARNINGS_ARE_ERRORS,
                                        name.c_str());
-            // A failed compile ends the whole test, since there would be no GLSL to link. A GLSL
-            // failure only marks the variant, and the loop goes on to the next.
+            // A failed compile ends the whole test, since there would be no GLSL to link. A bad blob
+            // or a GLSL failure only marks the variant, and the loop goes on to the next.
             ASSERT_EQ(vs.hr, S_OK) << vs.errors;
             ASSERT_EQ(ps.hr, S_OK) << ps.errors;
+            EXPECT_EQ(check_blob(vs.code, shader_blob::STAGE_VERTEX), "") << "vertex stage";
+            EXPECT_EQ(check_blob(ps.code, shader_blob::STAGE_PIXEL), "") << "pixel stage";
             EXPECT_EQ(check_glsl(glsl_of(vs.code), glsl_of(ps.code)), "");
         }
     }
 }
 
+// The sweep above should only meet sound blobs, so hand-made ones show that the blob check can fail.
+TEST(d3dcompiler_data, blob_check_tells_what_is_wrong) {
+    const std::string plain = "void main() {}";
+    const std::string with_fixup = std::string("uniform vec4 ") + shader_blob::FIXUP_UNIFORM + ";\n" + plain;
+    const std::vector<uint8_t> vs = shader_blob::build(shader_blob::STAGE_VERTEX, with_fixup, {}, {});
+    const std::vector<uint8_t> ps = shader_blob::build(shader_blob::STAGE_PIXEL, plain, {}, {});
+    EXPECT_EQ(check_blob(vs, shader_blob::STAGE_VERTEX), "");
+    EXPECT_EQ(check_blob(ps, shader_blob::STAGE_PIXEL), "");
+
+    EXPECT_EQ(check_blob({}, shader_blob::STAGE_PIXEL), "blob truncated");
+    EXPECT_EQ(check_blob(ps, shader_blob::STAGE_VERTEX), "blob of the other stage");
+    std::vector<uint8_t> cut = ps, longer = ps;
+    cut.pop_back();
+    longer.push_back(0);
+    EXPECT_EQ(check_blob(cut, shader_blob::STAGE_PIXEL), "blob size mismatch");
+    EXPECT_EQ(check_blob(longer, shader_blob::STAGE_PIXEL), "extra bytes after the blob: 1");
+    const std::vector<uint8_t> no_fixup = shader_blob::build(shader_blob::STAGE_VERTEX, plain, {}, {});
+    EXPECT_EQ(check_blob(no_fixup, shader_blob::STAGE_VERTEX), "vertex GLSL without qm_fixup");
+}
+
 }  // namespace
